On the Select Database page, when the chosen VDB disappears from the VDB list, the box goes blank. The description and data location of the vanished VDB stay on screen, however, and Next still looks available although it leads nowhere. Whenever the box has no chosen VDB, both detail fields should be empty and Next should be disabled, so that the page does not describe a database nobody has selected.

The page's state is updated in `OnSelectionChanged`, which only handles the case where a row is current. With a row it requests Back and Next and fills the description and location. Without a row it returns at once, so whatever an earlier choice put into the fields and the buttons stays there. The function treats "nothing chosen" as "nothing to do", although that is a state the page has to show as well.

The clearest way into this state is `OnModuleChange`. It remembers the current text, refills the box and looks the text up again. Suppose "Voyage A" is chosen and the list is then read again without it. `findText` gives -1, so the box is blank, but the description and location of "Voyage A" remain and Next keeps the enabled state it got when the VDB was picked. With the new lines the same input gives two empty fields and a request for `PSWIZB_BACK` alone. If "Voyage A" is still in the list, its index is found, and the fields and both buttons end up as they do today.

Filling in the empty branch of `OnSelectionChanged` is not enough for that path. `FillList` should already have left the index at -1 with the signals blocked, and `QComboBox` emits `currentIndexChanged` only when the index really changes. Setting -1 a second time is therefore silent, and the handler never runs. So I call `OnSelectionChanged` explicitly after restoring the choice. When the name is found, the handler runs twice, once from the signal and once from the call. That is harmless, because it only sets the same texts and buttons again, and a second blocker to avoid it would add more code than it saves.

I could instead clear the fields inside `OnModuleChange` when `findText` returns -1. That would cover only this one path and split the rule for what the page shows between two functions. With the rule in `OnSelectionChanged`, any caller that reaches it without a current row gets the same result. That probably includes activating the page again after the module's selected VDB has been emptied. Back stays available in the new branch, since the user must still be able to leave the page. I keep the lookup by name as it is, because the question here is what the page shows once there is no choice. The comment at the top of the file describes `OnSelectionChanged` only for a current row, so it has to mention the other case too.

A test should choose a VDB, take it out of the list, send the `VdbList` change and expect no current item, two empty fields and `GetWizardButtons()` equal to `PSWIZB_BACK`. A second case should keep the VDB in the list across the change and expect its description, its location and both Back and Next. It is also worth picking another VDB after the first one has vanished, to pin down that the fields fill and Next comes back.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the VDB for a new range and passes its identifier to the module. The combo
  * box carries list positions as item data; FillList rebuilds them, OnSelectionChanged shows the
- * details of the current one and enables Next, and OnWizardNext stores the choice, opens the VDB
- * if asked and goes to the range page. A change of the VDB list refills the box and restores the
- * choice by name.
+ * details of the current one and enables Next, or clears them and disables Next without one, and
+ * OnWizardNext stores the choice, opens the VDB if asked and goes to the range page. A change of
+ * the VDB list refills the box and restores the choice by name.
  */
 #include "demomaker/ui/prp_demo_maker_select_database.h"
 
@@ -88,6 +88,11 @@
 {
     const VdbPosition row = RowOf(*m_list);
     if (!row) {
+        // Without a chosen VDB there is nothing to go on with, and the details of an earlier choice
+        // must not stand beside the blank box.
+        Sheet()->SetWizardButtons(PSWIZB_BACK);
+        m_description->clear();
+        m_location->clear();
         return;
     }
     Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -123,11 +128,13 @@
         return;
     }
     // The positions are rebuilt by FillList, so the choice is carried over by its text. findText
-    // gives -1 for a name that is gone, which leaves the box without a choice; the signals are
-    // live again here, so a name found also refreshes the details.
+    // gives -1 for a name that is gone, which leaves the box without a choice.
     const QString chosen = m_list->currentText();
     FillList();
     m_list->setCurrentIndex(m_list->findText(chosen));
+    // FillList has already made the index -1 with the signals blocked, so setting -1 again signals
+    // nothing; the call brings the details and the buttons up to date for a name that is gone too.
+    OnSelectionChanged();
 }
 
 int CPrpDemoMakerSelectDatabase::OnWizardBack()
